On an editor page, several rows can be selected and deleted together, but they cannot be moved together. Dragging one of the selected rows moves that row alone, so regrouping entries means a separate drag for each one.

When the dragged row is selected, the other selected rows should go with it and land as one block at the drop position, in the order they have on the page. The lifted row should show how many rows are moving when there is more than one. Dragging an unselected row should still move just that row, and dropping a row back in its own place should change nothing.

The drop handler, `_handleReorder`, knows only about one row. It takes `from` and `to`, lowers `to` by one when the row moves down, and calls `moveEntry(from, to)` once, followed by `rebuild()`. It never consults the selection, so a selected row is dragged exactly like any other, and the rest of the selection stays behind.

Take five entries a, b, c, d, e with a and c selected, and drag a to the end. The drop arrives as 0 to 5, the handler calls `moveEntry(0, 4)`, and the page reads b, c, d, e, a. The user had marked a and c as belonging together, yet c has not moved. The result I want is b, d, e, a, c.

The first question is which rows travel. If the dragged row is selected, the answer is all rows whose key is selected; otherwise it is the dragged row alone. I collect them by walking the page from top to bottom, not by walking `selection()`, because the selection is kept in the order of picking. Picking c before a should not turn the block into c, a. Walking the rows also skips any selected key that no longer has an entry. If two rows share a key, both count as selected, and both travel.

The second question is how to move them. A new virtual method that moves a whole block would be the obvious design, but it would need support in the derived pages. `moveEntry()` is already enough if the single moves run in the right order, so the work can stay in this handler.

The order matters because every move shifts the indices between its start and its end. I split the travelling rows at the drop position. Those above it are handled from the bottom up: the lowest goes to `to - 1`, the next to `to - 2`, and so on. Those at or below it are handled from the top down, to `to`, `to + 1` and onwards. In both directions a move disturbs only indices between the moved row and the drop position, so the rows still waiting keep the indices I collected at the start.

With the example above, the travelling rows are 0 and 2 and the drop position is 5. Row 2 goes to 4, which gives a, b, d, e, c, and then row 0 goes to 3, which gives b, d, e, a, c. For rows on both sides, select a and e and drag e to position 2. Row 0 goes to 1, giving b, a, c, d, e, and row 4 goes to 2, giving b, a, e, c, d. The block lands together just before c.

A single row is the same calculation with one element. Moving the first of three rows to the end still arrives as 0 to 3 and still becomes `moveEntry(0, 2)`, while an upward move still uses `to` unchanged. The existing tests call `_handleReorder(0, 2)` directly, and for an unselected row this remains `moveEntry(0, 1)`. I therefore do not need a separate path for the ordinary drag.

A drop in place needs care. The insertion position is counted with the row still there, so both `to == from` and `to == from + 1` mean that the dragged row has not moved. Without a check, a long press released on the spot could pull distant selected rows together, which nobody would expect. In these two cases I move nothing but still call `rebuild()`, as happens today. Today's handler would call `moveEntry(from, from)` there, which should have no effect, so skipping it should make no visible difference.

One consequence is worth stating: two selected rows can no longer be swapped by dragging one past the other. With b and c selected at 1 and 2, dragging b to position 3 asks for 2 to 2 and 1 to 1, so nothing changes. This follows from the block keeping its page order, and clearing the selection first brings back the single move. I skip moves whose start and end are equal, so such a drop does not touch the entries at all.

The user also needs to know before the drop that more than one row will go, since the other selected rows stay where they are while the drag runs. `ReorderableList` has `setProxyBuilder()` for the lifted widget, and its default is the row built again. I supply a builder that returns `_buildItem(row)` for a single row, which matches that default, and otherwise places a small label with the number over the row's top right corner. A bare number needs no translated text, and the palette's highlight roles should keep it readable in either theme. Its exact look over a real row still has to be checked on screen.

The builder and the drop handler must agree on which rows travel, so both ask the same helper. It takes the row, the entry count, the selected keys and a function that returns the key at an index, because a free function cannot call the protected `selectionKeyAt()` itself. Its cost is the number of rows times the size of the selection, paid once on lifting and once on dropping, not on every pointer movement. The handler collects the rows before its first `moveEntry()`, while the indices still describe the page that the user sees.

A test should pin down the two worked examples, with the expected entry order and with the selection unchanged after the drop. It should also pick c before a and expect a, c in the result, drag an unselected row while others are selected and expect that row alone to move, and drop a selected row at both `from` and `from + 1` and expect the entries untouched. For the lifted widget, a check that the number appears with two travelling rows and is absent with one is enough.

@@ -4,13 +4,18 @@
  * methods or write the selection; rebuild() then remakes the rows and the scaffold's actions from
  * both. A change of selection reaches rebuild() through the listener set up in init(), whereas
  * code that changes entries calls it directly. Going back first clears a selection and otherwise
- * closes the page with the derived class's result.
+ * closes the page with the derived class's result. Dragging a selected row takes the other
+ * selected rows along; they land together, in the order they have on the page.
  */
 #include "widgets/editor/input_page.h"
 
 #include <QAbstractButton>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "actions/global_state.h"
 #include "common/async.h"
@@ -43,6 +48,24 @@
     return gap;
 }
 
+// The lifted row of a drag that moves several rows: the row itself with their number over its top
+// right corner. Takes over row.
+QWidget* inputPageGroupProxy(QWidget* row, qsizetype count) {
+    auto* holder = new QWidget;
+    auto* stack = new QGridLayout(holder);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(row, 0, 0);
+    auto* badge = new QLabel(QString::number(count));
+    badge->setMargin(4);
+    badge->setAutoFillBackground(true);
+    badge->setBackgroundRole(QPalette::Highlight);
+    badge->setForegroundRole(QPalette::HighlightedText);
+    // The same cell as the row, so the number lies over it.
+    stack->addWidget(badge, 0, 0, Qt::AlignTop | Qt::AlignRight);
+    badge->raise();
+    return holder;
+}
+
 // The single-entry test has to come first, since index 0 of 1 is also the last index and would
 // give end. Three entries give start, middle and end.
 ItemPosition inputPagePosition(int index, int count) {
@@ -55,6 +78,20 @@
     return ItemPosition::middle;
 }
 
+// The rows that a drag of row moves, from top to bottom: all selected rows if row is one of them,
+// otherwise row alone. The order is that of the page, not that of picking.
+QList<int> inputPageMovingRows(int row, int count, const QList<QVariant>& selected,
+                               const std::function<QVariant(int)>& keyAt) {
+    if (!selected.contains(keyAt(row)))
+        return {row};
+    QList<int> rows;
+    for (int i = 0; i < count; ++i) {
+        if (selected.contains(keyAt(i)))
+            rows.append(i);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Leaves the widgets to init(): the virtual methods that rebuild() needs cannot reach the derived
@@ -75,6 +112,12 @@
     _list->setPadding({16, 16, 16, 80});
     connect(_list, &ReorderableList::reordered, this,
             [this](int from, int to) { _handleReorder(from, to); });
+    _list->setProxyBuilder([this](int row) {
+        const QList<int> moving = inputPageMovingRows(
+            row, entryCount(), selection(), [this](int index) { return selectionKeyAt(index); });
+        QWidget* lifted = _buildItem(row);
+        return moving.size() > 1 ? inputPageGroupProxy(lifted, moving.size()) : lifted;
+    });
     bodyColumn->addWidget(_list);
 
     CommonScaffold view;
@@ -210,12 +253,31 @@
 }
 
 void InputPage::_handleReorder(int from, int to) {
-    // The target counts positions with the moved row still in place, while moveEntry() counts them
-    // after it is taken out. Moving the first of three rows to the end arrives as 0 to 3 and
-    // becomes 0 to 2; moving upwards needs no correction.
-    if (from < to)
-        --to;
-    moveEntry(from, to);
+    // The target counts positions with the moved row still in place, so from and from + 1 both
+    // mean that the row was dropped where it was. Nothing moves then, not even the rows selected
+    // with it.
+    if (to != from && to != from + 1) {
+        const QList<int> moving = inputPageMovingRows(
+            from, entryCount(), selection(), [this](int index) { return selectionKeyAt(index); });
+        const auto split = std::lower_bound(moving.begin(), moving.end(), to);
+        // moveEntry() counts positions after the row is taken out. Moving the first of three rows
+        // to the end arrives as 0 to 3 and becomes 0 to 2. The rows above the target go from the
+        // bottom up, which leaves the indices of those still to move as they are.
+        int place = to;
+        for (auto it = split; it != moving.begin();) {
+            --it;
+            --place;
+            if (*it != place)
+                moveEntry(*it, place);
+        }
+        // The rows below the target go from the top down for the same reason, and moving upwards
+        // needs no correction.
+        place = to;
+        for (auto it = split; it != moving.end(); ++it, ++place) {
+            if (*it != place)
+                moveEntry(*it, place);
+        }
+    }
     rebuild();
 }
 
